Setup of a conversion mixes deciding with applying. The codec tag and time base of a copied stream, the frame rate of an encoded one, the subtitle header handed to an encoder, the opening of a bitstream filter chain and the skipping of unused programs are all worked out inline, in the middle of long member functions. To check one of these rules, a maintainer has to read the surrounding setup as well. Each of them should be readable on its own, with its inputs plainly stated. Results, return codes and message texts must stay exactly as they are.

The setup code makes several small decisions whose rules are subtle, and each rule sits inside a function that does much more. InitStreamCopy works out a tag and a time base between copying parameters and filling the stream. The video case of InitEncodedStream settles a frame rate between reading the filter sink and setting the encoder's time base. TranscodeInit carries the whole opening sequence of a bitstream filter chain and the program scan in its own body. Nothing there computes a wrong value. The cost is that no rule can be checked without following the local variables around it.

The time base is the clearest case. The present lines start with tb set to the input's base, build a frameTb that may be 0/1 as a marker for an unknown rate, test the marker together with the media type, and then overwrite tb inside a nested condition. The rule itself needs only three things: the output format, the source stream and CopyTb. A function that takes exactly those three states its inputs in its signature, and it can return early where the rule does not apply.

I put the new functions in the unnamed namespace, next to IsMovFamily and ParseForcedKeyFrames, and do not make them members. A private member would have to be declared in the class, which touches a header for something that no other source file needs. A member could also read any field of the task, so its signature would not say what the decision depends on. The records TInputStreamRec and TOutputStreamRec are public nested types of TCustomFFmpeg, so a free function can take them without friendship.

For the codec tag, the precedence stays in InitStreamCopy: a nonzero tag saved from the output wins, and only otherwise is CopiedCodecTag asked. That function returns the input's tag in the same three situations as today: the muxer has no tag table, the table maps the tag to the same codec, or the table has no tag for the codec. In the remaining situation it returns 0, which is the value the local tag keeps today. The saved tag is still read before the parameter copy overwrites it, because that line does not move.

CopiedTimeBase needs care at one point. Today the frame duration is the inverse of r_frame_rate when its numerator is nonzero, and the adjustment then requires frameTb.num to be nonzero. The numerator of an inverse is the original denominator, so a rate with a zero denominator is skipped as well. The early return therefore has to test both parts of r_frame_rate. Testing the numerator alone would let a rate such as 25/0 through and change the result.

Take a 25 fps video stream in a 1/90000 base, copied into avi with CopyTb at -1. Under the present lines frameTb is 1/25, which is longer than one tick, and the tick is below 1/500 second, so tb becomes 1/25. Under the new function the muxer test passes, tooFine is true for the same reason, and 1/25 is returned. With mp4 as the muxer, isAvi is false and IsMovFamily makes fixedFps false, so both forms keep 1/90000. With CopyTb at 0 both keep the input's base even for avi.

The frame rate has a fixed order of preference: the output's own rate, the input's FrameRate, the input's r_frame_rate, or the sink's rate when there is no input stream. After that come the fallback of 25 and the snap to the encoder's list. ChooseFrameRate walks the same order on a local value and returns it. Suppose the output and the input have no explicit rate, r_frame_rate is 26/1, and the encoder lists 24, 25 and 30 with ForceFps off. Today Ost->FrameRate becomes 26/1 and then 25/1, and the new function also returns 25/1.

The join case stays with the caller. A later segment takes firstSeg->FrameRate without consulting its source, its sink or the encoder's list, and that is a question about segments, not about choosing a rate. Keeping it as one conditional expression in InitEncodedStream shows that the two paths exclude each other. The time base assignment that follows still reads Ost->FrameRate after it is settled.

The DV code just above sets Ost->FrameRate from its table, and its comment says that this rate takes precedence over the source's "in the chain below". Once the chain is a function of its own, that wording points at nothing, so the comment has to name ChooseFrameRate. The comment on IsMovFamily has the same problem, since it names InitStreamCopy as the user of the result, and that user becomes CopiedTimeBase. Both comments would otherwise mislead the next reader.

For the bitstream filters the order of calls is the substance: parse the list, copy the parameters in, set time_base_in, initialise, and copy par_out back. OpenBitstreamFilter keeps that sequence and the message, including "copy" in place of an encoder name for a copied stream. It returns the library's code as it is. One detail differs: TranscodeInit assigns ret on every call and no longer only on failure. That is harmless, because the loops test only whether ret is negative, and the code of a successful copy is not negative.

The two reasons for skipping a stream, an empty BsfText and a later join segment, remain in the loop of TranscodeInit. They say which streams take part in the phase, and they belong with the other phase loops. The note that join segments share the first segment's chain moves up to that condition, where it explains the continue. At present it stands at the end of the loop body, after the error handling, with no code of its own.

The program scan mixes two index spaces, which is why it deserves a signature that shows both. DiscardUnusedPrograms takes the file's context, the list of streams over all files, and the position where this file's streams begin. With an IstIndex of 3, stream 1 of a file is entry 4 of the list, before and after. A program that lists no streams still counts as unused and is discarded. The scan also still runs when an earlier phase has failed, because its loop does not depend on ret today and I leave it that way.

The subtitle header copy is the smallest of the group. Its condition stays in OpenEncoder, because that concerns the state of the input stream and its decoder, and only the allocation and copy move into CopySubtitleHeader. If the allocation fails, the encoder is left with a null header and an unchanged size, and opening goes on, exactly as now. OpenEncoder is also called from the main loop, so it matters that neither its signature nor its failure behaviour changes.

Since the aim is identical behaviour, tests should pin results and not the new functions, which have internal linkage anyway. Useful cases are a copied 25 fps stream to avi and to mp4 with a fine time base, an encoder with a rate list given a rate outside it, and a bitstream filter name that does not exist, checked for its exact message. A second input with several programs would guard the index arithmetic, since a first input starts at position 0 and would hide a mistake there. Such cases should pass equally before and after the change.

@@ -19,7 +19,7 @@
 const char *const EncoderOpenHelp =
     "Please check error log message(reported by FFLogger) to find out more detail information.";
 
-// Compares the whole muxer name, so only an exact short name from the list matches. InitStreamCopy
+// Compares the whole muxer name, so only an exact short name from the list matches. CopiedTimeBase
 // uses the result to keep these muxers out of its fixed frame rate case, whatever their flags say.
 bool IsMovFamily(const char *Name) {
   static const char *const names[] = {"mov", "mp4", "3gp", "3g2", "psp", "ipod", "f4v"};
@@ -27,6 +27,38 @@
     if (!std::strcmp(Name, n))
       return true;
   return false;
+}
+
+// The codec tag of a copied stream whose output has no tag of its own. The input's tag is kept when
+// the muxer has no tag table, when its table maps that tag to the same codec, or when it knows no
+// tag for the codec at all. Otherwise the result is 0, which leaves the choice to the muxer, because
+// a tag from one container can mean something else in another.
+uint32_t CopiedCodecTag(const AVOutputFormat *Muxer, const AVCodecParameters *Ipar) {
+  unsigned tmp;
+  if (!Muxer->codec_tag || ff::av_codec_get_id(Muxer->codec_tag, Ipar->codec_tag) == Ipar->codec_id ||
+      !ff::av_codec_get_tag2(Muxer->codec_tag, Ipar->codec_id, &tmp))
+    return Ipar->codec_tag;
+  return 0;
+}
+
+// The time base of a copied stream: the input stream's; for avi and muxers of fixed frame rate the
+// frame duration when the stream's own base is implausibly fine (-copytb -1), or as -copytb says.
+AVRational CopiedTimeBase(const AVOutputFormat *Muxer, const AVStream *Source, int CopyTb) {
+  const AVRational tb = Source->time_base;
+  // Without a known rate there is no frame duration to take.
+  if (Source->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || !Source->r_frame_rate.num || !Source->r_frame_rate.den)
+    return tb;
+  const bool isAvi = !std::strcmp(Muxer->name, "avi");
+  const bool fixedFps = !(Muxer->flags & AVFMT_VARIABLE_FPS) && !IsMovFamily(Muxer->name);
+  if (!isAvi && !fixedFps)
+    return tb;
+  // Example for avi with CopyTb at -1: a 25 fps stream in a 1/90000 base has a frame time of
+  // 0.04 s, longer than the tick, and the tick is below 1/500 s, so the base becomes 1/25. A
+  // stream already in 1/25 keeps its base. CopyTb 1 takes the frame time without these
+  // comparisons, though still only for these muxers.
+  const AVRational frameTb = av_inv_q(Source->r_frame_rate);
+  const bool tooFine = av_q2d(frameTb) > av_q2d(tb) && av_q2d(tb) < 1.0 / 500;
+  return CopyTb == 1 || (CopyTb < 0 && tooFine) ? frameTb : tb;
 }
 
 // The forced key frame times of -force_key_frames ("t1,t2,..."), in the encoder time base.
@@ -52,6 +84,76 @@
   return pts;
 }
 
+// The frame rate of an encoded video stream. The first known value wins: the output's own rate, the
+// input's FrameRate, the input's r_frame_rate, or the sink's rate when there is no input stream. 25
+// is the fallback, which also catches a zero denominator.
+AVRational ChooseFrameRate(const TCustomFFmpeg::TOutputStreamRec *Ost, const TCustomFFmpeg::TInputStreamRec *Ist,
+                           const AVFilterContext *Sink) {
+  AVRational rate = Ost->FrameRate;
+  if (Ist && !rate.num)
+    rate = Ist->FrameRate;
+  if (Ist && !rate.num)
+    rate = Ist->St->r_frame_rate;
+  if (!Ist && !rate.num)
+    rate = ff::av_buffersink_get_frame_rate(Sink);
+  if (!rate.num || !rate.den)
+    rate = AVRational{25, 1};
+  // Some encoders accept only listed rates, so the nearest one is taken unless ForceFps is set.
+  // With a list of 24, 25 and 30, a rate of 26 becomes 25.
+  const AVRational *supported = Ost->Enc->supported_framerates;
+  if (supported && !Ost->ForceFps)
+    rate = supported[ff::av_find_nearest_q_idx(rate, supported)];
+  return rate;
+}
+
+// Gives the encoder its own copy of the decoder's subtitle header. When the memory cannot be
+// allocated, the encoder is left without one.
+void CopySubtitleHeader(const AVCodecContext *Dec, AVCodecContext *Enc) {
+  Enc->subtitle_header = static_cast<uint8_t *>(ff::av_mallocz(Dec->subtitle_header_size + 1));
+  if (!Enc->subtitle_header)
+    return;
+  std::memcpy(Enc->subtitle_header, Dec->subtitle_header, Dec->subtitle_header_size);
+  Enc->subtitle_header_size = Dec->subtitle_header_size;
+}
+
+// Opens the bitstream filter chain named by BsfText. The stream's parameters and time base must be
+// final. Returns a negative code with Error set on failure.
+int OpenBitstreamFilter(TCustomFFmpeg::TOutputStreamRec *Ost, std::string &Error) {
+  // The input parameters and time base must be set before av_bsf_init, and par_out is valid only
+  // after it. The output is copied back so that the header describes the filtered stream: a filter
+  // may, for instance, change the extradata.
+  int ret = ff::av_bsf_list_parse_str(Ost->BsfText.c_str(), &Ost->Bsf);
+  if (ret >= 0)
+    ret = ff::avcodec_parameters_copy(Ost->Bsf->par_in, Ost->St->codecpar);
+  if (ret >= 0) {
+    Ost->Bsf->time_base_in = Ost->St->time_base;
+    ret = ff::av_bsf_init(Ost->Bsf);
+  }
+  if (ret >= 0)
+    ret = ff::avcodec_parameters_copy(Ost->St->codecpar, Ost->Bsf->par_out);
+  if (ret < 0)
+    Error = Format("Failed to open bitstream filter %s for stream %d with codec %s", Ost->BsfText.c_str(),
+                   Ost->St->index, Ost->StreamCopy ? "copy" : Ost->Enc->name);
+  return ret;
+}
+
+// Keeps the demuxer from reading programs of which no stream is used. Program indexes count within
+// the file, while Streams is one list over all files in which this file's begin at FirstStream. With
+// FirstStream 3, stream 1 of the file is entry 4. A program that lists no streams also counts as
+// unused.
+void DiscardUnusedPrograms(AVFormatContext *Ctx, const std::vector<TCustomFFmpeg::TInputStreamRec *> &Streams,
+                           int FirstStream) {
+  for (unsigned p = 0; p < Ctx->nb_programs; p++) {
+    AVProgram *prog = Ctx->programs[p];
+    bool used = false;
+    for (unsigned k = 0; k < prog->nb_stream_indexes; k++)
+      if (!Streams[FirstStream + prog->stream_index[k]]->Discard)
+        used = true;
+    if (!used)
+      prog->discard = AVDISCARD_ALL;
+  }
+}
+
 } // namespace
 
 // Prepares an output stream whose packets are passed on unchanged. It first refuses every setting
@@ -105,35 +207,9 @@
     Error = "av_mallocz() failed";
     return AVERROR(ENOMEM);
   }
-  // The input's tag is kept when the muxer has no tag table, when its table maps that tag to the
-  // same codec, or when it knows no tag for the codec at all. Otherwise the tag stays 0, which
-  // leaves the choice to the muxer, because a tag from one container can mean something else in
-  // another.
-  if (!tag) {
-    unsigned tmp;
-    if (!oc->oformat->codec_tag || ff::av_codec_get_id(oc->oformat->codec_tag, ipar->codec_tag) == ipar->codec_id ||
-        !ff::av_codec_get_tag2(oc->oformat->codec_tag, ipar->codec_id, &tmp))
-      tag = ipar->codec_tag;
-  }
-  par->codec_tag = tag;
-
-  // Time base: the input stream's; for avi and muxers of fixed frame rate the frame duration when
-  // the stream's own base is implausibly fine (-copytb -1), or as -copytb says.
-  AVRational tb = Ist->St->time_base;
-  // The duration of one frame, or 0/1 when the input has no known rate, which skips the adjustment
-  // below.
-  AVRational frameTb = Ist->St->r_frame_rate.num ? av_inv_q(Ist->St->r_frame_rate) : AVRational{0, 1};
-  if (type == AVMEDIA_TYPE_VIDEO && frameTb.num) {
-    bool isAvi = !std::strcmp(oc->oformat->name, "avi");
-    bool fixedFps = !(oc->oformat->flags & AVFMT_VARIABLE_FPS) && !IsMovFamily(oc->oformat->name);
-    // Example for avi with CopyTb at -1: a 25 fps stream in a 1/90000 base has a frame time of
-    // 0.04 s, longer than the tick, and the tick is below 1/500 s, so the base becomes 1/25. A
-    // stream already in 1/25 keeps its base. CopyTb 1 takes the frame time without these
-    // comparisons, though still only for these muxers.
-    if ((isAvi || fixedFps) &&
-        ((CopyTb < 0 && av_q2d(frameTb) > av_q2d(tb) && av_q2d(tb) < 1.0 / 500) || CopyTb == 1))
-      tb = frameTb;
-  }
+  par->codec_tag = tag ? tag : CopiedCodecTag(oc->oformat, ipar);
+
+  const AVRational tb = CopiedTimeBase(oc->oformat, Ist->St, CopyTb);
   Ost->St->time_base = tb;
   Ost->St->avg_frame_rate = Ist->St->avg_frame_rate;
   Ost->St->r_frame_rate = Ist->St->r_frame_rate;
@@ -285,7 +361,7 @@
         if (ff::av_buffersink_get_w(sink) != dv.Width || ff::av_buffersink_get_h(sink) != dv.Height)
           continue;
         // The rate is fixed even when the format already fits. Being set now, it also takes
-        // precedence over the source's rate in the chain below.
+        // precedence over the source's rate in ChooseFrameRate.
         if (!Ost->FrameRate.num)
           Ost->FrameRate = dv.Rate;
         // The format has to be in the context before the graph is configured again, and the sink
@@ -298,27 +374,8 @@
         }
       }
     }
-    // A later join segment takes the shared rate. Otherwise the first known value wins: the
-    // output's own rate, the input's FrameRate, the input's r_frame_rate, or the sink's rate when
-    // there is no input stream. 25 is the fallback, which also catches a zero denominator.
-    if (firstSeg) {
-      Ost->FrameRate = firstSeg->FrameRate;
-    } else {
-      if (Ist && !Ost->FrameRate.num)
-        Ost->FrameRate = Ist->FrameRate;
-      if (Ist && !Ost->FrameRate.num)
-        Ost->FrameRate = Ist->St->r_frame_rate;
-      if (!Ist && !Ost->FrameRate.num)
-        Ost->FrameRate = ff::av_buffersink_get_frame_rate(sink);
-      if (!Ost->FrameRate.num || !Ost->FrameRate.den)
-        Ost->FrameRate = AVRational{25, 1};
-      // Some encoders accept only listed rates, so the nearest one is taken unless ForceFps is
-      // set. With a list of 24, 25 and 30, a rate of 26 becomes 25.
-      if (Ost->Enc->supported_framerates && !Ost->ForceFps) {
-        int idx = ff::av_find_nearest_q_idx(Ost->FrameRate, Ost->Enc->supported_framerates);
-        Ost->FrameRate = Ost->Enc->supported_framerates[idx];
-      }
-    }
+    // A later join segment takes the shared rate, whatever its own source has.
+    Ost->FrameRate = firstSeg ? firstSeg->FrameRate : ChooseFrameRate(Ost, Ist, sink);
     // One tick lasts one frame: 30000/1001 pictures a second give a base of 1001/30000. This must
     // come before the forced key frames are parsed, as their times are expressed in this base.
     enc->time_base = av_inv_q(Ost->FrameRate);
@@ -457,13 +514,8 @@
   // Text subtitle encoders need the decoder's header with its styles. It is copied rather than
   // shared because each context releases its own, and the zeroed extra byte terminates the text.
   if (enc->codec_type == AVMEDIA_TYPE_SUBTITLE && ist && ist->DecCtx && ist->DecCtx->subtitle_header &&
-      !enc->subtitle_header) {
-    enc->subtitle_header = static_cast<uint8_t *>(ff::av_mallocz(ist->DecCtx->subtitle_header_size + 1));
-    if (enc->subtitle_header) {
-      std::memcpy(enc->subtitle_header, ist->DecCtx->subtitle_header, ist->DecCtx->subtitle_header_size);
-      enc->subtitle_header_size = ist->DecCtx->subtitle_header_size;
-    }
-  }
+      !enc->subtitle_header)
+    CopySubtitleHeader(ist->DecCtx, enc);
   // A thread count given by the user is kept. Otherwise MJPEG runs with one thread and other
   // encoders choose for themselves.
   if (!ff::av_dict_get(Ost->EncOpts, "threads", nullptr, 0))
@@ -580,26 +632,10 @@
     // Bitstream filters, once the stream parameters are final.
     for (size_t i = 0; i < FOutputStreams.size() && ret >= 0; i++) {
       TOutputStreamRec *ost = FOutputStreams[i];
+      // Join segments share the first segment's chain.
       if (ost->BsfText.empty() || ost->JoinFirstOst >= 0)
         continue;
-      // The input parameters and time base must be set before av_bsf_init, and par_out is valid
-      // only after it. The output is copied back so that the header describes the filtered stream:
-      // a filter may, for instance, change the extradata.
-      int r = ff::av_bsf_list_parse_str(ost->BsfText.c_str(), &ost->Bsf);
-      if (r >= 0)
-        r = ff::avcodec_parameters_copy(ost->Bsf->par_in, ost->St->codecpar);
-      if (r >= 0) {
-        ost->Bsf->time_base_in = ost->St->time_base;
-        r = ff::av_bsf_init(ost->Bsf);
-      }
-      if (r >= 0)
-        r = ff::avcodec_parameters_copy(ost->St->codecpar, ost->Bsf->par_out);
-      if (r < 0) {
-        error = Format("Failed to open bitstream filter %s for stream %d with codec %s", ost->BsfText.c_str(),
-                       ost->St->index, ost->StreamCopy ? "copy" : ost->Enc->name);
-        ret = r;
-      }
-      // Join segments share the first segment's chain.
+      ret = OpenBitstreamFilter(ost, error);
     }
 
     // Decoders.
@@ -607,21 +643,8 @@
       ret = InitInputStreamDecoder(static_cast<int>(i), error);
 
     // Programs without a used stream are not read.
-    for (TInputFile *file : FInputFiles) {
-      AVFormatContext *ic = file->Ctx;
-      for (unsigned p = 0; p < ic->nb_programs; p++) {
-        AVProgram *prog = ic->programs[p];
-        bool used = false;
-        // Program indexes count within the file, while FInputStreams is one list over all files.
-        // With IstIndex 3, stream 1 of the file is entry 4. A program that lists no streams also
-        // counts as unused.
-        for (unsigned k = 0; k < prog->nb_stream_indexes; k++)
-          if (!FInputStreams[file->IstIndex + prog->stream_index[k]]->Discard)
-            used = true;
-        if (!used)
-          prog->discard = AVDISCARD_ALL;
-      }
-    }
+    for (TInputFile *file : FInputFiles)
+      DiscardUnusedPrograms(file->Ctx, FInputStreams, file->IstIndex);
 
     // Headers.
     for (size_t i = 0; i < FOutputFiles.size() && ret >= 0; i++) {
